FAT stamps from the player can hold values that no calendar or clock has, and the mount turns them into plausible but wrong times: 30 February becomes a day in March, hour 25 becomes 01:00 the next day.

Read a date that does not exist as 1980-01-01, whatever its year bits say, and a time of day that does not exist as midnight. Keep the valid half. Where `time_t` cannot hold a late stamp, give the latest time it can.

When writing, a moment too far ahead for local time must become FAT's last stamp, and a leap second must stay within its minute.

`FatToUnix` unpacks the two words of a FAT stamp straight into a `struct tm` and hands it to `mktime`. The only check it makes is that the month lies in 1 to 12 and the day is not 0. Everything else goes through unchecked, and the bit fields are wider than the values they are meant to hold: five bits of hour reach 31, six bits of minute reach 63, five bits of two-second steps reach 62 seconds, and a day of 31 fits any month.

`mktime` does not reject such fields, it normalises them. That is the cause of the problem: a damaged stamp comes out as a perfectly ordinary time that happens to be wrong, and nothing downstream can tell. The mount fills `st_mtime`, `st_ctime` and `st_atime` from this function, so the made-up time is what a user sees and sorts by.

Take the date word 22622, which is year 44, month 2, day 30, so 30 February 2024. The present check passes it, because the month is valid and the day is not 0, and `mktime` returns 1 March 2024. With the new check the day is compared with the length of the month, the word counts as damaged, and the result is 1 January 1980.

The time word has the same trouble. 51200 is hour 25 with minute and second 0. Together with the date 10 February 2024 it reads today as 01:00 on 11 February, so a bad time even moves a good date. I want that to read as 10 February 2024 at 00:00, because the date word is sound and there is no reason to distrust it.

The comment in `FatToUnix` already says what an unset or damaged stamp should become, namely the first day FAT can express. The code does not quite do that. It resets the month and the day but keeps the year bits, so month 13 of 2024 reads as 1 January 2024. If the month is impossible, the year in the same word deserves no more trust, so I follow the comment and fall back to 1980-01-01 as a whole. This is a visible difference for such words, and it is intended. An all-zero stamp still gives 1980-01-01 at midnight, since its year bits are 0 anyway.

I judge the two words separately. A bad date keeps the time of day, as it does now, and a bad time keeps the date. I considered clamping instead, so that 30 February becomes 29 February, but clamping has the same fault as normalising: it produces a believable value from bits that are known to be wrong. The first FAT day and midnight are easier to recognise as "no usable stamp".

To express this I introduce a small `FatStamp` struct whose default values are the first FAT moment. `ReadFatDate` and `ReadFatTime` write into it only when their word is valid, and otherwise leave it as it is. The fallback therefore lives in one place, the defaults, instead of being repeated in each failure branch. `DaysInMonth` uses the full Gregorian leap-year rule, which matters here because FAT's range runs to 2107 and 2100 is not a leap year.

Once the fields are known to be valid, `mktime` has one likely reason left to fail: the result does not fit `time_t`. With a 32-bit `time_t` that happens for stamps after January 2038, and the present code then returns -1, which is one second before the Unix epoch. No stamp from 1980 onwards can legitimately give -1, so testing for it is safe. The nearest honest answer is the largest `time_t`, and that needs the `<limits>` header. With a 64-bit `time_t` this branch is not reached.

`UnixToFat` has its own gap at the far end. It ignores the result of `localtime_r`, which fails when the year does not fit `tm_year`. The `struct tm` then holds nothing reliable. If it is still zeroed, the year works out as 1900 and the function writes 1980-01-01 for a moment billions of years ahead, which is the wrong end of the range. I check the result and, on failure, let the sign of `when` decide between the first and the last stamp.

There is a related detail in `tm.tm_year + 1900`. When `tm_year` is close to the largest `int`, the call succeeds but the sum overflows, which is undefined behaviour. Comparing `tm_year` itself with `kFatFirstYear - kTmFirstYear` and `kFatLastYear - kTmFirstYear`, that is 80 and 207, avoids the addition until the year is known to lie within FAT's range. The limits remain 1980 and 2107.

The leap second has to be handled together with the stricter reading. On a system whose local time counts leap seconds, `tm_sec` can be 60, and `tm.tm_sec / 2` then stores step 30. Today that reads back as the start of the next minute. With the new `ReadFatTime` step 30 is not a valid step, so a file written at that moment would lose its whole time of day. `StampOf` therefore limits the second to 59, which stores step 29 and reads back as 58 seconds in the same minute.

Packing the words moves into `PackFatStamp`, used by all three outcomes of `UnixToFat`. The first stamp still packs to date 33 and time 0, and the last one still packs to 2107-12-31 23:59:58, the same values as the present literals. For an ordinary moment the shifts are the same as now, including the truncation of odd seconds to the two-second step, so valid stamps should survive the round trip through both functions as they do today.

Signatures and meaning for sound input stay as they are, so the code that builds file attributes and the code that sets write times need no adjustment. The comment about damaged stamps changes with the code, because the time word now has a fallback of its own.

A test should pin down the boundaries on both sides: 29 February is kept in 2000 and 2024 but is damaged in 2100, hour 23 is kept and 24 is not, minute 59 and step 29 are kept while 60 and 30 are not. It should check that a bad date keeps a good time and the reverse, and that month 13 with nonzero year bits gives 1980. For writing, the largest 64-bit `time_t` should give the last stamp and the smallest the first. The leap second depends on the time zone data installed, so it is harder to cover portably, and the 32-bit branch needs a build with that `time_t`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace mountfs {
 namespace {
@@ -20,6 +21,22 @@
 constexpr size_t kMaxDirectoryName = 182;
 // Firmware before 1.30 takes 8.3 names only.
 constexpr unsigned kFwLongNames = 0x13000;
+// A FAT date counts its years in seven bits from 1980.
+constexpr int kFatFirstYear = 1980;
+constexpr int kFatLastYear = kFatFirstYear + 127;
+// struct tm counts its years from 1900.
+constexpr int kTmFirstYear = 1900;
+
+// A FAT stamp taken apart.  A new one holds the first moment FAT can
+// express, 1980-01-01 00:00:00.
+struct FatStamp {
+    int year = kFatFirstYear;
+    int month = 1;  // 1 to 12
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Decodes UTF-8 into code points; false on a malformed sequence.
 bool DecodeUtf8(const std::string &s, std::u32string *out)
@@ -85,6 +102,78 @@
     return base.size() > 8 || ext.size() > 3 ? ENAMETOOLONG : 0;
 }
 
+// The number of days in `month` (1 to 12) of `year`.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Takes the date word of a stamp apart: 7 bits of year, 4 of month, 5 of
+// day.  The bits can hold dates that no calendar has (month 0 or 13, 30
+// February); such a word is unset or damaged and leaves *out as it is.
+void ReadFatDate(uint16_t date, FatStamp *out)
+{
+    const int year = kFatFirstYear + (date >> 9);
+    const int month = (date >> 5) & 0x0F;
+    const int day = date & 0x1F;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return;
+    out->year = year;
+    out->month = month;
+    out->day = day;
+}
+
+// Takes the time word of a stamp apart: 5 bits of hour, 6 of minute, 5 of
+// two-second steps.  A time that no clock shows (hour 24, minute 60, step
+// 30) leaves *out as it is.
+void ReadFatTime(uint16_t time, FatStamp *out)
+{
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 0x3F;
+    const int second = (time & 0x1F) * 2;
+    if (hour > 23 || minute > 59 || second > 59)
+        return;
+    out->hour = hour;
+    out->minute = minute;
+    out->second = second;
+}
+
+// The last moment FAT can express, 2107-12-31 23:59:58.
+FatStamp LastFatStamp()
+{
+    FatStamp s;
+    s.year = kFatLastYear;
+    s.month = 12;
+    s.day = 31;
+    s.hour = 23;
+    s.minute = 59;
+    s.second = 58;
+    return s;
+}
+
+// The stamp of a local time whose year FAT can express.
+FatStamp StampOf(const struct tm &tm)
+{
+    FatStamp s;
+    s.year = tm.tm_year + kTmFirstYear;
+    s.month = tm.tm_mon + 1;
+    s.day = tm.tm_mday;
+    s.hour = tm.tm_hour;
+    s.minute = tm.tm_min;
+    // A leap second is second 60, for which FAT has no step.
+    s.second = std::min(tm.tm_sec, 59);
+    return s;
+}
+
+// Puts the two words of a stamp together; an odd second is rounded down.
+void PackFatStamp(const FatStamp &s, uint16_t *date, uint16_t *time)
+{
+    *date = uint16_t(((s.year - kFatFirstYear) << 9) | (s.month << 5) | s.day);
+    *time = uint16_t((s.hour << 11) | (s.minute << 5) | (s.second / 2));
+}
+
 }  // namespace
 
 int CheckNewName(const std::string &name, unsigned firmware, bool directory)
@@ -157,38 +246,39 @@
 time_t FatToUnix(uint16_t date, uint16_t time)
 {
     struct tm tm = {};
-    tm.tm_year = 80 + (date >> 9);
-    tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-    tm.tm_mday = date & 0x1F;
-    tm.tm_hour = time >> 11;
-    tm.tm_min = (time >> 5) & 0x3F;
-    tm.tm_sec = (time & 0x1F) * 2;
-    // An unset or damaged stamp reads as the first day FAT can express.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday == 0) {
-        tm.tm_mon = 0;
-        tm.tm_mday = 1;
-    }
+    // An unset or damaged date reads as the first day FAT can express, a
+    // damaged time as midnight.  mktime would turn either into another,
+    // believable moment.
+    FatStamp s;
+    ReadFatDate(date, &s);
+    ReadFatTime(time, &s);
+    tm.tm_year = s.year - kTmFirstYear;
+    tm.tm_mon = s.month - 1;
+    tm.tm_mday = s.day;
+    tm.tm_hour = s.hour;
+    tm.tm_min = s.minute;
+    tm.tm_sec = s.second;
     tm.tm_isdst = -1;
-    return mktime(&tm);
+    const time_t when = mktime(&tm);
+    // A valid stamp fails only where time_t is too small for its year.
+    return when == time_t(-1) ? std::numeric_limits<time_t>::max() : when;
 }
 
 void UnixToFat(time_t when, uint16_t *date, uint16_t *time)
 {
     struct tm tm = {};
-    localtime_r(&when, &tm);
-    int year = tm.tm_year + 1900;
-    if (year < 1980) {
-        *date = (1 << 5) | 1;  // 1980-01-01
-        *time = 0;
-        return;
-    }
-    if (year > 2107) {
-        *date = uint16_t((127 << 9) | (12 << 5) | 31);
-        *time = uint16_t((23 << 11) | (59 << 5) | 29);
-        return;
-    }
-    *date = uint16_t(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
-    *time = uint16_t((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+    // Without a local time the year does not fit tm_year; the sign of `when`
+    // still tells on which side of FAT's years the moment lies.
+    const bool known = localtime_r(&when, &tm) != nullptr;
+    if (known ? tm.tm_year < kFatFirstYear - kTmFirstYear : when < 0) {
+        PackFatStamp(FatStamp(), date, time);
+        return;
+    }
+    if (!known || tm.tm_year > kFatLastYear - kTmFirstYear) {
+        PackFatStamp(LastFatStamp(), date, time);
+        return;
+    }
+    PackFatStamp(StampOf(tm), date, time);
 }
 
 }  // namespace mountfs
